The menu plate draws the username and the jewel balance at one fixed size, however long they are. A long username runs past both edges of the plate, and a wide balance on a narrow plate can spill over the jewel picture and the right edge. A text that is too wide for its place should be drawn just small enough to fit, with a little space on either side, and return to normal size when a shorter one replaces it. This must also work while the menu is open. The strings, the label positions and texts that already fit stay as they are.

The plate's labels are filled in updateState: coinLabel gets the formatted balance and nameLabel gets the stored username. Nothing there looks at how wide the resulting text is. The labels are placed once in init with a horizontal anchor of 0.5, so a text that is too long grows equally to the left and to the right of its centre and simply leaves its area.

The username is the more serious case, because the reader chooses it and nothing in this code bounds its length. The balance is an integer, so its digit count is limited. Its area is smaller, though, since the jewel takes the left part of the plate, and both areas shrink with the width passed to init while the font size does not.

Some numbers make this concrete. Take a plate 320 wide with a background scale of 0.5. The name is centred at 160, so a name whose text is 400 wide currently reaches from -40 to 360, which is 40 past each edge. The balance is centred at 190 and its free area starts at 60. A balance 300 wide would currently reach from 40 to 340, over the jewel on one side and past the plate on the other.

The natural remedy is to scale the label down to the room it has. Both labels are centred on their x, so the room is twice the distance from x to the nearer edge of the plate, less a margin on each side. This one rule suits both labels. For the balance the nearer edge is the right one, and because centre is the midpoint between left and width, the same distance on the other side ends exactly at left. The jewel therefore stays clear without any separate rule for it.

With a margin of 5, the 320-wide plate gives the name a room of 310 and the balance a room of 250. The name 400 wide gets a scale of 0.775 and reaches from 5 to 315. The balance 300 wide gets a scale of about 0.833 and reaches from 65 to 315. A balance 54 wide is below 250, so it keeps a scale of 1 and looks exactly as it does now.

I prefer setScale to two alternatives. Shortening the string with an ellipsis would hide part of the name and change what getNameLabel()->getString() returns, although the plate is meant to show the stored name. Lowering the font size would lay the text out again and change the label's content height, on which the vertical layout depends. Scaling leaves the string, the font size and the content size alone. The price is that an extremely long name becomes very small, which I accept because it stays whole and inside the plate.

The anchor also helps here. Scaling pivots on the anchor point, which is (0.5, 0) for these labels, so a smaller text stays centred and keeps its lower edge. Neither label has to be moved when its text changes. The name's height is computed from coinLabel's content size, which does not include the scale, so a balance drawn smaller does not pull the name down. With a caption height of 20 and a balance height of 36, the name's lower edge remains at 66.

The order inside init does have to change. At present updateState runs before any label has a position, because the vertical layout needs the height of the text. If the fitting read x at that moment, it would find 0 and compute a negative room. So I set the three x positions first, then call updateState, and then set the y positions from the heights. The final coordinates are the same as today. Reading x back from the label also means the free area does not have to be stored in a new member.

Fitting belongs in updateState, right after the two setString calls, because that function also runs when a balance or username notification arrives. A label reports its new content size as soon as its string changes, so the measurement is current. The scale has to be set on every pass, also back to 1, or a short name that follows a long one would stay small. The content size is independent of the scale, so repeated updates do not shrink a text further and further.

One degenerate case needs care. On a very narrow plate the fixed 10 points beside the jewel can leave the balance no room at all, and the computed room is then zero or negative. A negative scale would mirror the text and a zero scale would hide it. In that case I keep the scale at 1, which is what happens today. The division is safe as well, because it is only reached when the text is wider than a positive room.

A test should create a plate, store a very long username and check that the name label's bounding box lies inside the plate's width, that its string is still the full name, and that its position has not moved. Storing a short name afterwards should bring the scale back to exactly 1. It is also worth creating a plate while the long name is already stored, since that exercises the order inside init. For the balance, a narrow plate with a large number should show the text staying to the right of the jewel area.

@@ -2,9 +2,12 @@
  * Builds a plate from a scaled background, a caption picture and two labels, and keeps the labels
  * in step with the stored balance and username. init lays everything out once. After that a
  * notification for either key goes through onStateChanged to updateState, which reads both values
- * afresh from storage and does not use the notification's object. Positions stay as init set them.
+ * afresh from storage and does not use the notification's object. Positions stay as init set them;
+ * a text too wide for its place is drawn smaller, and a shorter one after it at full size again.
  */
 #include "scene/CommonUI/CommonMenuNamePlate.h"
+
+#include <algorithm>
 
 #include "common/Format.h"
 #include "engine/core/NotificationCenter.h"
@@ -24,6 +27,25 @@
 // The background's area left of the balance (the jewel), in its own pixels.
 constexpr float kFreeLeftArea = 100;
 constexpr float kGap = 5;
+// Kept clear on either side of a text that had to be made smaller.
+constexpr float kTextMargin = 5;
+
+// The widest a text centred at x may be drawn: twice the way to the nearer edge of the plate, less
+// the margins. On a plate 320 wide that is 310 for the name at 160 and 250 for the balance at 190,
+// whose left end then stays clear of the jewel. Not positive when the plate is too narrow.
+float roomAround(float x, float plateWidth) {
+  return 2 * (std::min(x, plateWidth - x) - kTextMargin);
+}
+
+// Scales the label down to its room, or back to full size when the text fits. The content size
+// does not include the scale, so fitting again gives the same result. Without any room the label
+// keeps its full size, since a scale of zero or less would hide or mirror it.
+void fitLabel(engine::Label* label, float plateWidth) {
+  const float room = roomAround(label->getPositionX(), plateWidth);
+  const float textWidth = label->getContentSize().width;
+  const bool tooWide = room > 0 && textWidth > room;
+  label->setScale(tooWide ? room / textWidth : 1.0f);
+}
 
 }  // namespace
 
@@ -70,26 +92,34 @@
     node->setAnchorPoint(engine::Vec2(0.5f, 0));
     addChild(node);
   }
-  // The texts first: a label's height is its text's.
-  updateState();
 
   // With width 320 and scale 0.5, left is 60 and centre is 190, the middle of what the jewel
   // leaves free.
   const float left = kFreeLeftArea * scale + 10;
   const float centre = left + (width - left) / 2;
+  // Only x so far: updateState fits each text into the room around its label's x.
+  caption->setPositionX(centre);
+  coinLabel->setPositionX(centre);
+  // Centred on the whole plate, unlike the two below it.
+  nameLabel->setPositionX(width / 2);
+  // The texts before the heights: a label's height is its text's.
+  updateState();
+
+  // Caption height 20 and balance height 36 put the name's lower edge at 66, also when the balance
+  // is drawn smaller: its content height is that of the full size.
   const float captionHeight = caption->getContentSize().height;
-  caption->setPosition(engine::Vec2(centre, kGap));
-  coinLabel->setPosition(engine::Vec2(centre, captionHeight + kGap));
-  // Centred on the whole plate, unlike the two below it. Caption height 20 and balance height 36
-  // put the name's lower edge at 66.
-  nameLabel->setPosition(
-      engine::Vec2(width / 2, captionHeight + kGap + coinLabel->getContentSize().height + kGap));
+  caption->setPositionY(kGap);
+  coinLabel->setPositionY(captionHeight + kGap);
+  nameLabel->setPositionY(captionHeight + kGap + coinLabel->getContentSize().height + kGap);
   return true;
 }
 
 void CommonMenuNamePlate::updateState() {
   coinLabel->setString(format("%d", Watchdog::getInstance()->loadPoint()));
   nameLabel->setString(ConfigCenter::getInstance()->getUsername());
+  // On every update, so that a short text after a long one gets its full size back.
+  fitLabel(coinLabel, plateWidth);
+  fitLabel(nameLabel, plateWidth);
   caption->setVisible(true);
   coinLabel->setVisible(true);
 }
